The desktop ads stand-in can be told to fail loads, fail shows or load slowly, yet the tests never put it into any of those modes. The unhappy paths the game relies on are therefore unchecked. Please cover them for full-screen ads: a failed load gives an error and no ad, a failed show reports the failure without a card, a reward or blocked presses, and a slow load arrives late but usable. The test support for loading a rewarded ad must also stay safe when the answer comes after it has stopped waiting.

DesktopAdsMode has four values, and its header says that the modes exist so that every path of the game's ads code can be run. The test next to where I want to add cases only converts those four values to names and back, checks the spelling of one name and rejects an unknown one. That would still pass if FailLoad loaded ads normally or if Slow were as quick as Ok. What is missing is behaviour: set a mode, make a request, and check what the requester gets.

Before I can use Slow, LoadRewarded needs attention. Its callback captures the local variable loaded by reference, and the function steps kLoadSeconds + 0.1f before it returns. That works while every load finishes within the wait. If a load takes longer, the function returns null, as its comment promises, but the callback still refers to a variable that no longer exists. When the answer arrives, it moves a shared_ptr into dead stack memory.

The numbers show that Slow triggers exactly this. kLoadSeconds is 0.5, so the helper waits for at least 0.6 simulated seconds, while kSlowLoadSeconds is 4.0. With the present lines, LoadRewarded in Slow mode returns null after about 0.6 seconds, and the write to loaded comes when the load reaches 4.0 seconds. With the new lines, the same call still returns null after the same wait, but the late answer goes into a LoadAnswer that the callback itself keeps alive.

A longer wait inside LoadRewarded would also avoid the dangling reference in Slow mode. However, it would move the clock further in every test that uses the helper, and it would hide the delay I want to check. Making the result a fixture member would solve the lifetime problem, but two outstanding requests would then share one slot. A shared record per request avoids both problems, so LoadRewarded can keep its signature, its wait and its meaning of null.

The record holds more than the ad, because a failed load has to be told apart from one that has not answered yet. In both cases the ad pointer is null. LoadAnswer therefore counts the calls and keeps the optional AdError as well. It is a template because AdsSdk::Loaded is parameterised by the ad type, and RecordIn builds the matching completion for either full-screen format. The only extra headers this needs are memory and optional.

For FailLoad I request one interstitial and one rewarded ad and check that neither completion has run inside the call. The header says that callbacks come from the frame's advertising step, so an immediate answer would break that contract. After the ordinary loading time, each record should show one call, no ad and an error. I do not check the error's code or text, because the headers do not state them. Afterwards I set the mode back to Ok and expect LoadRewarded to return an ad, which shows that the failure belongs to the mode and does not persist.

For FailShow the load has to succeed first, so the test asserts that before it shows anything. A journal receives the failed event, the closed event and the reward callback. It must be empty immediately after Show, and it must contain only "failed" once more than kRewardSeconds has passed. The long wait matters: a check after one frame would miss a reward paid by a hidden countdown after five seconds.

The same test also checks what the player is left with. fullScreenFormat should be empty, and a tap at {100, 300} should raise probe.presses to 1. This catches an implementation that reports the failure but still puts up a card or keeps taking the pointer. PressProbe already exists for this purpose, so the input check needs no new support.

For Slow I make one request with its own record and then call LoadRewarded, which makes a second request and gives up after the ordinary wait. It should return null, and the first record should still have zero calls. Stepping another kSlowLoadSeconds brings the total to at least 4.6 seconds, so both requests are past the 4.0 second delay. The first must then have exactly one call, no error and an ad whose CanShowAd is true. The second answer arrives after its helper has returned, which exercises the lifetime that the shared record protects.

The margins stay at whole frames, because a frame lasts 0.1 seconds and I do not want to pin the exact frame on which a load finishes. Each test sets the mode before its request and keeps it until the result is in, so nothing depends on whether the mode is read at the request or at completion. The opening comment mentions only kLoadSeconds as the time to step past, so it should also say that a slow load needs kSlowLoadSeconds.

@@ -2,10 +2,14 @@
  * Plays desktop ads through simulated frames, taps and captured pixels, checking what the player
  * sees, which presses reach the game and when callbacks arrive. PressProbe stands for the game: a
  * tap that an ad takes must leave its count unchanged. A frame lasts 0.1 seconds and loading takes
- * simulated time, so the tests step past kLoadSeconds before they expect an ad to be ready.
+ * simulated time, so the tests step past kLoadSeconds before they expect an ad to be ready, or past
+ * kSlowLoadSeconds in the slow mode. Tests of the other modes set theirs before the first request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "../render/RenderFixture.h"
 #include "platform/sdk/Advertising.h"
@@ -25,17 +29,34 @@
     }
 };
 
+// What a load has answered so far. No calls yet means still loading, which a null ad alone would
+// not tell from a failure.
+template <class Ad>
+struct LoadAnswer {
+    int calls = 0;
+    std::shared_ptr<Ad> ad;
+    std::optional<AdError> error;
+};
+
 class DesktopAdsTest : public ::testing::Test {
   protected:
     DesktopAds& ads() { return *t->GetService<Advertising>().As<DesktopAds>(); }
 
-    // Returns null if no ad arrived in time. The callback fills a local variable, so the waiting
-    // has to happen before the return.
+    // A completion that shares the answer it fills, so it may arrive after the requester is gone.
+    template <class Ad>
+    static AdsSdk::Loaded<Ad> RecordIn(std::shared_ptr<LoadAnswer<Ad>> answer) {
+        return [answer](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            ++answer->calls;
+            answer->ad = std::move(ad);
+            answer->error = std::move(error);
+        };
+    }
+    // Returns null if no ad arrived within the ordinary loading time.
     std::shared_ptr<RewardedInterstitialAd> LoadRewarded() {
-        std::shared_ptr<RewardedInterstitialAd> loaded;
-        ads().LoadRewardedInterstitialAd("unit", {}, [&](auto ad, auto) { loaded = std::move(ad); });
+        auto answer = std::make_shared<LoadAnswer<RewardedInterstitialAd>>();
+        ads().LoadRewardedInterstitialAd("unit", {}, RecordIn(answer));
         t.StepSeconds(DesktopAds::kLoadSeconds + 0.1f);
-        return loaded;
+        return answer->ad;
     }
     // The press gets a frame of its own before the release, so the game can see it; two more
     // frames let the release take effect. One tap costs 0.3 seconds of ad time.
@@ -164,6 +185,59 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(DesktopAdsTest, AFailedLoadAnswersOnceWithAnErrorAndNoAd) {
+    ads().SetMode(DesktopAdsMode::FailLoad);
+    auto interstitial = std::make_shared<LoadAnswer<InterstitialAd>>();
+    auto rewarded = std::make_shared<LoadAnswer<RewardedInterstitialAd>>();
+    ads().LoadInterstitialAd("unit", {}, RecordIn(interstitial));
+    ads().LoadRewardedInterstitialAd("unit", {}, RecordIn(rewarded));
+    EXPECT_EQ(interstitial->calls + rewarded->calls, 0) << "answered later, never inside the call";
+
+    t.StepSeconds(DesktopAds::kLoadSeconds + 0.1f);
+    EXPECT_EQ(interstitial->calls, 1);
+    EXPECT_FALSE(interstitial->ad);
+    EXPECT_TRUE(interstitial->error.has_value());
+    EXPECT_EQ(rewarded->calls, 1);
+    EXPECT_FALSE(rewarded->ad);
+    EXPECT_TRUE(rewarded->error.has_value());
+
+    ads().SetMode(DesktopAdsMode::Ok);
+    EXPECT_TRUE(LoadRewarded()) << "the failure ends with the mode";
+}
+
+TEST_F(DesktopAdsTest, AFailedShowIsReportedWithoutACardOrARewardAndLeavesPressesToTheGame) {
+    ads().SetMode(DesktopAdsMode::FailShow);
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad) << "only the show fails";
+    std::vector<std::string> journal;
+    auto failed = ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { journal.push_back("failed"); });
+    auto closed = ad->OnAdFullScreenContentClosed.Subscribe([&] { journal.push_back("closed"); });
+    ad->Show([&](const AdReward&) { journal.push_back("reward"); });
+    EXPECT_THAT(journal, ::testing::IsEmpty()) << "reported later, never inside the call";
+
+    // Long enough for a card to have paid, had there been one.
+    t.StepSeconds(DesktopAds::kRewardSeconds + 0.5f);
+    EXPECT_THAT(journal, ElementsAre("failed"));
+    EXPECT_EQ(ads().fullScreenFormat(), "");
+    Tap({100, 300});
+    EXPECT_EQ(probe.presses, 1);
+}
+
+TEST_F(DesktopAdsTest, ASlowLoadOutlastsTheOrdinaryWaitAndStillBringsAnAd) {
+    ads().SetMode(DesktopAdsMode::Slow);
+    auto answer = std::make_shared<LoadAnswer<RewardedInterstitialAd>>();
+    ads().LoadRewardedInterstitialAd("unit", {}, RecordIn(answer));
+    // A second request, whose answer comes only after the helper has given up on it.
+    EXPECT_FALSE(LoadRewarded());
+    EXPECT_EQ(answer->calls, 0);
+
+    t.StepSeconds(DesktopAds::kSlowLoadSeconds);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->error.has_value());
+    ASSERT_TRUE(answer->ad);
+    EXPECT_TRUE(answer->ad->CanShowAd());
+}
+
 // Each name must lead back to its mode, and an unknown name gives no mode at all.
 TEST(DesktopAdsModeTest, ModesGoByTheirCommandLineNames) {
     for (auto mode :
